The pooled-versus-inline comparison renders a whole run with blocks of one length, always the size the processor was prepared for. Real hosts also pass shorter blocks and change the length from one call to the next. Please add coverage showing that the pooled rows still match the inline rows bit for bit when block lengths change during a run, with Evolve off and on.

renderNoise allocates one buffer of blockSize samples, fills all of it and passes that same buffer to every processBlock call. Each PooledCase carries a single block size, so within a run the host-side length never changes. A host is free to send fewer samples than the prepared maximum and to vary the count on each call. The helper count and the decision to defer a row probably both depend on the sub-block length, so a sequence of mixed lengths is where pooled and inline rendering could plausibly diverge.

I give renderNoise an optional list of block lengths that it takes in turn, starting over at the end of the list. When the list is empty, the buffer keeps its blockSize length, so calls that pass three arguments feed the same noise in the same blocks as today. A separate render loop in the new test would duplicate the noise generation and the collection of both channels. A further PooledCase field would also work, but every case would then carry an option that only this scenario needs, so a test of its own reads more clearly.

The loop has to advance by the length actually processed, and the fill and the copy into out have to use that length too. Otherwise a short block would read or store samples outside the current buffer. Take a total of 48000 samples, one second at 48 kHz. Today a blockSize of 256 gives 188 equal blocks, or 48128 samples per channel. With the lengths 256, 64, 200, 17, 128, 96 and 255, one round is 1016 samples. After 47 rounds and one more block of 256 the loop stops at 48008 samples per channel, having made 330 calls. Both processors get the same lengths and the same seed, so their outputs stay comparable sample by sample.

All the lengths lie between 1 and the prepared 256, so the test asks nothing of the processor that a host may not ask. I leave out empty blocks, because they carry no audio to compare. The lengths 17 and 255 keep the sequence away from tidy powers of two, and the full block followed directly by 64 gives an abrupt drop. Resizing with avoidReallocating set reuses the first allocation, and stale contents do not matter because each block is filled completely before processing.

The test should pin down equal output sizes, no differing sample, and a signal above 0.01, so that two silent outputs cannot pass. I force the helper policy to Mode::always on the pooled processor, since the measured choice depends on the machine's speed and might wake no helper. Evolve off and on each get fresh processors, and SCOPED_TRACE names the state in a failure. No product code has to change.

@@ -35,8 +35,11 @@
 
 class PooledRender : public ::testing::TestWithParam<PooledCase> {};
 
-/** Renders `seconds` of seeded noise through a prepared processor; returns both channels. */
-std::vector<float> renderNoise (KestrimonProcessor& processor, int blockSize, double seconds)
+/** Renders `seconds` of seeded noise through a prepared processor; returns both channels. The
+    blocks are blockSize long or, when blockLengths is given, take its lengths in turn (each
+    1..blockSize). */
+std::vector<float> renderNoise (KestrimonProcessor& processor, int blockSize, double seconds,
+                                const std::vector<int>& blockLengths = {})
 {
     std::mt19937 rng (7);
     std::normal_distribution<float> noise (0.0f, 0.25f);
@@ -45,14 +48,18 @@
     out.reserve ((size_t) total * 2);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (int done = 0; done < total; done += blockSize)
+    size_t blockIndex = 0;
+    for (int done = 0; done < total; done += block.getNumSamples())
     {
+        if (! blockLengths.empty())
+            block.setSize (2, blockLengths[blockIndex++ % blockLengths.size()], false, false, true);
+        const int n = block.getNumSamples();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, noise (rng));
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+            out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
     }
     return out;
 }
@@ -96,6 +103,37 @@
                                              PooledCase { "Block64Evolve", 64, true },
                                              PooledCase { "Block64EvolveMeasuredHelpers", 64, true, true }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+/*  A host may pass blocks shorter than the prepared maximum and change their length from call to
+    call: the rows still give the same output whoever runs them. */
+TEST (PooledRender, MatchesInlineRowsWhenBlockLengthsChange)
+{
+    constexpr int blockSize = 256;
+    const std::vector<int> blockLengths { blockSize, 64, 200, 17, 128, 96, 255 };
+    for (const bool evolve : { false, true })
+    {
+        SCOPED_TRACE (evolve ? "Evolve on" : "Evolve off");
+        KestrimonProcessor pooled (true), inlineRows (false);
+        KestrimonProcessorTestAccess::rowHelperPolicy (pooled).setMode (RowHelperPolicy::Mode::always);
+        for (auto* p : { &pooled, &inlineRows })
+        {
+            p->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+            if (evolve)
+                p->getParameterState().getParameter ("evolve")->setValueNotifyingHost (1.0f);
+            p->prepareToPlay (sampleRate, blockSize);
+        }
+
+        const auto a = renderNoise (pooled, blockSize, 1.0, blockLengths);
+        const auto b = renderNoise (inlineRows, blockSize, 1.0, blockLengths);
+        ASSERT_EQ (a.size(), b.size());
+        const auto firstDifference = (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_EQ (firstDifference, a.size()) << "first different sample " << firstDifference;
+        EXPECT_TRUE (std::any_of (a.begin(), a.end(), [] (float v) { return std::abs (v) > 0.01f; })) << "the noise comes through";
+
+        pooled.releaseResources();
+        inlineRows.releaseResources();
+    }
+}
 
 /*  The pool's workers take the class of the thread that processes the blocks. A host whose
     audio thread runs at normal priority (or an offline render thread) gets normal-priority
